subsim takes damping for `--boundary` only as finished numbers through `--c`. Anyone who wants Rayleigh damping, C = A M + B K, has to compute the entries by hand from `--m` and `--k`, and redo them whenever either one changes. Please add `--rayleigh A,B`, which derives the damping from the mass and stiffness in use, whether uniform, per DOF or matrix. Refuse it without `--boundary`, together with `--c`, with anything but two factors, when `--m` and `--k` describe different numbers of DOFs, or when the result is not finite. Describe the option in the help text.

With `--boundary`, the model answers F = K d + C v + M a, and the usage text offers one way to set C: `--c`, a list in the same form as `--k`, with default 0. The parser reads that list as it stands and stores it in `options.c`. Nothing there relates damping to the stiffness and mass on the same command line.

That is awkward because damping is often not an independent quantity. In Rayleigh damping it is a weighted sum of the mass and stiffness matrices. Today the operator works out every entry outside the tool and pastes the result into `--c`. If `--k` changes later and `--c` is forgotten, the run continues with damping that belongs to another model, and no message points that out.

So I want an option that takes the two factors and leaves the sum to the program. `--rayleigh A,B` is a name that structural engineers recognise, and A for the mass and B for the stiffness follow the usual order. Both factors belong in one option, because a single value would leave it unclear which matrix it applies to.

`SubsimOptions` needs no new field. The model already consumes a damping list through `options.c`, so the parser can compute the list that the operator would otherwise have typed and store it there. The code that computes the forces then needs no knowledge of where C comes from. This also fits the two callers, the main program and the site stand-in in the tests, which both take the struct returned by `ParseSubsimOptions`.

The remaining question is how to build that list. `CoefficientList` has a constructor for one uniform value, and anything longer comes from `Parse`. I could ask for a new constructor, but that would widen a shared class for one caller. Writing the sum in the syntax that `Parse` documents, with commas within a row and semicolons between rows, keeps the work inside the option parser. The existing `List` helper then attaches the option name to any refusal that arrives as `std::invalid_argument`.

Going through text must not change the numbers. I therefore write them with `max_digits10` significant digits, which is enough for a double to survive the round trip, and I use the classic locale, so that a decimal comma can never be mistaken for a separator. `Parse` probably reads ordinary exponent notation, as number parsers do; a test with a very small factor would confirm that.

The form of the result should follow from its inputs. Two uniform lists give one value, which still suits any number of DOFs. If neither list is a matrix but at least one is per DOF, the result is one value per DOF. As soon as either list is a matrix, the result is a matrix, because the coupling terms have to survive. `Diagonal`, `DofCount` and `At` already answer these questions, including the case of a uniform value next to a longer list.

Take `--boundary --k 100,-50;-50,100 --m 2 --rayleigh 0.5,0.25`. At present `--rayleigh` is not among the names given to `OptionValues`, so the command line is refused as containing an unknown option. Under the new behaviour, each diagonal entry is 0.5 times 2 plus 0.25 times 100, which is 26, and each off-diagonal entry is 0.25 times -50, which is -12.5. The generated text is `26,-12.5;-12.5,26`, and `options.c` holds the same matrix as if that text had been given to `--c`.

Sizes need a check at this point. The comment at `--k` says that the number of values cannot be judged until targets arrive, and for a single list that remains right. A sum of two lists is different: with `--k 100,200 --m 1,1,1` there is no common size, and asking for entries beyond the end of a list would be wrong. So `--rayleigh` refuses this case during parsing and states that `--m` is for 3 DOFs but `--k` is for 2. Without `--rayleigh`, the same pair of lists passes these lines as before. The comment needs a sentence about this exception.

The neighbouring rules settle the invalid combinations. `--c` and `--m` are refused without `--boundary`, because the targets then carry displacements only, and `--rayleigh` deserves the same treatment for the same reason. Giving both `--c` and `--rayleigh` is ambiguous: one could override the other, or the two could be added. I prefer to refuse the pair rather than choose silently.

The factors themselves can go through `List` as well, since `0.5,0.25` is a valid list of two values per DOF. A single value, three values or a matrix is refused with a message that names both factors. I do not refuse negative factors. Fitting different damping ratios at two frequencies can legitimately produce one, and these lines put no sign condition on `--c` either. A product that overflows is another matter: I test each entry for being finite, so that the message explains the cause instead of complaining about a text that the operator never typed.

Defaults need no special handling if the sum is formed after `--m` has been read. `options.k` and `options.m` then hold either what was given or their initial values, 1 and 0. `--boundary --rayleigh 0.5,0.25` alone therefore gives a uniform damping of 0.25. For epp and bilinear, K is the elastic stiffness given by `--k`, and the damping stays constant while a spring yields. The help text should say so, because some formulations use the tangent stiffness instead.

Tests should pin down the forms first: uniform with uniform, per DOF with uniform, and the matrix example above, each checked through `GetForm` and the entries of `options.c`. A factor such as 0.1 is worth including, with the parsed entry compared exactly to the computed double, since that shows the text loses nothing. One case should omit `--k` and `--m` to fix the behaviour with defaults.

The refusals each need a case as well: no `--boundary`, `--c` alongside, one or three factors, sizes 3 and 2, and a product that overflows. In each of them the message should begin with `--rayleigh`, since `BadOption` puts the option name first. Command lines without the new option take none of the new branches, so their results and messages stay the same; only the help text grows.

@@ -2,11 +2,18 @@
  * Turns subsim's arguments into a SubsimOptions. OptionValues separates flags from options with
  * values, and ParseSubsimOptions then asks for each by name and replaces a default only where
  * something was given. The model is settled early, because the rules for --k, --fy and --alpha
- * depend on it. Invalid input is reported through BadOption with the name of the option concerned.
+ * depend on it. --rayleigh has no field of its own: once --k and --m are known it is turned into the
+ * damping that --c would otherwise give. Invalid input is reported through BadOption with the name
+ * of the option concerned.
  */
 #include "SubsimOptions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "OptionValues.h"
@@ -32,6 +39,10 @@
   --alpha R         post-yield stiffness ratio, 0 <= R <= 1 (bilinear; epp is alpha 0)
   --boundary        targets are d, v, a per DOF; F = K d + C v + M a, one force per DOF
   --c LIST, --m LIST  damping and mass for --boundary, in the form of --k (default 0)
+  --rayleigh A,B    damping for --boundary as C = A M + B K, in place of --c. M is --m and K is
+                    --k, or their defaults. If both are given per DOF or as a matrix, they have
+                    to describe the same number of DOFs. For epp and bilinear K is the elastic
+                    stiffness, also while a spring yields.
 
   epp and bilinear are kinematic-hardening springs, one per DOF: elastic stiffness k, yield
   force fy, post-yield stiffness alpha k. The force lies between the bounds alpha k d +/-
@@ -74,6 +85,48 @@
   }
 }
 
+// The number of DOFs that mass and stiffness describe together. A uniform value counts as 0 DOFs
+// and goes with any number; two uniform values give 1, since one entry then says everything.
+int CommonDofCount(const CoefficientList& mass, const CoefficientList& stiffness) {
+  const int massDofs = mass.DofCount();
+  const int stiffnessDofs = stiffness.DofCount();
+  if (massDofs != 0 && stiffnessDofs != 0 && massDofs != stiffnessDofs)
+    BadOption("--rayleigh", "--m is for " + std::to_string(massDofs) + " DOFs but --k is for " +
+                                std::to_string(stiffnessDofs));
+  return std::max({massDofs, stiffnessDofs, 1});
+}
+
+// The damping A M + B K for the factors "A,B". It is a matrix only if mass or stiffness is one, and
+// a uniform value if both are uniform. Lists of several values come from Parse alone, so the sum is
+// written in the syntax of --c, with enough digits to read back the same numbers.
+CoefficientList RayleighDamping(const CoefficientList& factors, const CoefficientList& mass,
+                                const CoefficientList& stiffness) {
+  if (factors.GetForm() != CoefficientList::Form::PerDof || factors.Values().size() != 2)
+    BadOption("--rayleigh", "takes two factors A,B, for the mass and for the stiffness");
+  const double massFactor = factors.Values()[0];
+  const double stiffnessFactor = factors.Values()[1];
+  const int n = CommonDofCount(mass, stiffness);
+  const bool diagonal = mass.Diagonal() && stiffness.Diagonal();
+
+  std::ostringstream text;
+  // The classic locale keeps a decimal comma from being read as a separator.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (diagonal && i != j) continue;
+      const double entry = massFactor * mass.At(i, j) + stiffnessFactor * stiffness.At(i, j);
+      if (!std::isfinite(entry)) BadOption("--rayleigh", "gives a damping that is not finite");
+      text << separator << entry;
+      separator = ",";
+    }
+    // Only a matrix has rows to keep apart.
+    if (!diagonal) separator = ";";
+  }
+  return List("--rayleigh", text.str());
+}
+
 }  // namespace
 
 SubsimOptions ParseSubsimOptions(const std::vector<std::string>& arguments) {
@@ -81,7 +134,8 @@
   // be entered in the right list as well as read below.
   const OptionValues given(arguments, {"--boundary", "--keep", "--split", "--verbose", "--help"},
                            {"--host", "--port", "--retry", "--model", "--k", "--fy", "--alpha",
-                            "--c", "--m", "--delay-ms", "--stop-after", "--close-after", "--text"});
+                            "--c", "--m", "--rayleigh", "--delay-ms", "--stop-after",
+                            "--close-after", "--text"});
   SubsimOptions options;
   auto has = [&](const char* name) { return given.Has(name); };
   options.help = has("--help");
@@ -111,7 +165,8 @@
       BadOption("--model", "'" + model + "' is not linear, epp or bilinear");
   }
   // Whether the number of values suits the DOFs is not known yet; SubstructureModel::Answer checks
-  // that when targets arrive.
+  // that when targets arrive. Only --rayleigh compares --k with --m before that, because it has to
+  // add the two.
   if (has("--k")) options.k = List("--k", given.Text("--k"));
   const bool yielding = options.model == SpringModel::Bilinear;
   // One comparison covers both mistakes: a yielding model without --fy, and --fy with the linear
@@ -142,8 +197,18 @@
   // to act on. They are refused instead of being ignored.
   if (has("--c") && !options.boundary) BadOption("--c", "applies to --boundary only");
   if (has("--m") && !options.boundary) BadOption("--m", "applies to --boundary only");
+  if (has("--rayleigh")) {
+    if (!options.boundary) BadOption("--rayleigh", "applies to --boundary only");
+    // Both set the whole damping, and neither replacing nor adding is the obvious meaning.
+    if (has("--c")) BadOption("--rayleigh", "cannot be combined with --c");
+  }
   if (has("--c")) options.c = List("--c", given.Text("--c"));
   if (has("--m")) options.m = List("--m", given.Text("--m"));
+  // Comes after --k and --m, so that it works with what was given or else with the defaults.
+  if (has("--rayleigh")) {
+    const CoefficientList factors = List("--rayleigh", given.Text("--rayleigh"));
+    options.c = RayleighDamping(factors, options.m, options.k);
+  }
   if (has("--delay-ms")) options.delayMs = given.Integer("--delay-ms", 0, INT_MAX);
   // Counting starts at 1 because 0 is the default and means never.
   if (has("--stop-after")) options.stopAfter = given.Integer("--stop-after", 1, INT_MAX);
